The entity class list must say outright which entity types have no class. Today a type left out by mistake looks the same as PlanetModuleSpaceMine and PlanetModuleUserAbilityModule, which only a comment excuses: both end up as NULL in the table and nothing complains. An omission should stop the build, while the two types without a class keep their NULL slot and every listed type keeps its row.

The table is filled from Detail::CLASS, one entry per type value. The primary template of CLASS is nullptr, and a KVAR_ENTITY_CLASS line specialises it to the address of a row. A type without a line therefore falls back to the primary template and gets NULL. That is right for PlanetModuleSpaceMine and PlanetModuleUserAbilityModule, but only a comment says so. If someone adds a value to EntityType and forgets this list, the program still builds and the slot is silently NULL. The mistake then shows only at run time, probably far from here, when the entity pools or the creation code find no class for the type. The comment above the list even claims that every type has its entity class, which the later comment contradicts.

I want the absence of a class to be a statement that the compiler reads. KVAR_NO_ENTITY_CLASS specialises CLASS to nullptr for one type, and the primary template takes its value from MissingClassLine, whose static_assert fails for any type that the table asks for. An explicit specialisation never instantiates the primary template, so a type with either line does not reach the assertion. The condition is TYPE < 0 rather than plain false because it has to depend on the template parameter: a compiler may otherwise reject the template before anything uses it. The table only passes values from 0 up, so the condition is always false there.

The obvious alternative is to leave the primary template at nullptr and compare the finished entries against a set of permitted gaps. That needs the address of an extern row compared with nullptr inside a constant expression, which some compiler settings, such as certain sanitizer builds, do not accept. It also keeps the exceptions away from the list. Specialising CLASS needs no comparison, and it has a useful side effect: a type given both lines is a redefinition and does not compile either.

Two inputs show the difference. For PlanetModuleSpaceMine, CLASS is nullptr today through the primary template, and it is nullptr afterwards through its own specialisation, so the slot holds the same value. For a hypothetical new type with no line, CLASS is nullptr today and the build succeeds; afterwards the instantiation of MissingClassLine for that value stops the build with a message naming the two macros. A type such as PlanetModuleRefinery keeps &ROW_PlanetModuleRefinery in both cases.

Nothing changes at run time, so callers of GetRow need no adjustment. The comments on the list and on MakeTable do have to follow, since a type without a line no longer gets NULL. A run-time test can pin that GetRow still answers NULL for the two marked types and a row for their neighbours PlanetModuleRefinery and PlanetModuleWeaponDefense. The failing case is a compile error, so an ordinary test cannot cover it; temporarily taking out one line from the list is enough to check it by hand.

@@ -15,9 +15,20 @@
 
 namespace Kvar::EntityClassFactory::Detail
 {
-    // A type without a row has no entity class.
+    // Instantiated only for a type that has neither of the lines below, and stops the build there.
+    // The condition depends on TYPE so that it is not tested before that; it is false for every
+    // value the table asks for, as those start at 0.
     template <int TYPE>
-    inline constexpr const Row* CLASS = nullptr;
+    constexpr const Row* MissingClassLine()
+    {
+        static_assert(TYPE < 0, "an EntityType needs a KVAR_ENTITY_CLASS or a KVAR_NO_ENTITY_CLASS line");
+        return nullptr;
+    }
+
+    // The row of a type's class, given by the type's line below; NULL for a type marked as having
+    // no entity class.
+    template <int TYPE>
+    inline constexpr const Row* CLASS = MissingClassLine<TYPE>();
 }
 
 // Opens a namespace itself, so it must be used at global scope, and before MakeTable reads CLASS
@@ -31,8 +42,17 @@
         inline constexpr const Row* CLASS<EntityType::Type> = &ROW_##Type; \
     }
 
-// One row per EntityType, in value order (see EntityClassFactory.h); every
-// type has its entity class.
+// Marks a type that has no entity class on purpose. The same rules of scope and order apply as for
+// KVAR_ENTITY_CLASS. A type given both lines does not compile, as CLASS is then defined twice.
+#define KVAR_NO_ENTITY_CLASS(Type)                                     \
+    namespace Kvar::EntityClassFactory::Detail                         \
+    {                                                                  \
+        template <>                                                    \
+        inline constexpr const Row* CLASS<EntityType::Type> = nullptr; \
+    }
+
+// One line per EntityType, in value order (see EntityClassFactory.h): its
+// entity class, or the mark that it has none.
 
 KVAR_ENTITY_CLASS(Ability)
 
@@ -92,7 +112,9 @@
 
 KVAR_ENTITY_CLASS(PlanetModuleRefinery)
 
-// PlanetModuleSpaceMine and PlanetModuleUserAbilityModule have no entity class.
+KVAR_NO_ENTITY_CLASS(PlanetModuleSpaceMine)
+
+KVAR_NO_ENTITY_CLASS(PlanetModuleUserAbilityModule)
 
 KVAR_ENTITY_CLASS(PlanetModuleWeaponDefense)
 
@@ -119,7 +141,8 @@
     namespace
     {
         // Expands to one CLASS entry per type value from 0 up, so a row's slot comes from its enum
-        // value and not from the order of the lines above. A type without a line gets NULL.
+        // value and not from the order of the lines above. A type marked KVAR_NO_ENTITY_CLASS gets
+        // NULL; a type without a line stops the build.
         template <int... TYPES>
         constexpr std::array<const Row*, sizeof...(TYPES)> MakeTable(std::integer_sequence<int, TYPES...>)
         {
